`tolvanet-tool languages` gives each paragraph that has words a single language and voice. A paragraph that quotes a full sentence in another language is therefore reported as if one voice read it whole, and nothing shows where the voice would switch. Add a `--changes` option that lists the stretches of one language instead, including sentences that differ inside a paragraph. Each stretch gets its place as LINE:COLUMN, its language and its voice, and stretches without words are left out. Describe the option in `--help`. Without it, the output must stay exactly as it is.

The verb loops over `ParagraphLanguages(text, detector)` and prints the line number, the language and the voice for each result. That function returns one language per paragraph, a paragraph being a line. If a Catalan paragraph contains an English sentence, the output has one row for it, and the person checking voices learns nothing about the sentence. That is the gap: the help text speaks of the voice that reads when the voice changes with the language, but the rows are too coarse to show a change inside a line.

The detector header already declares the finer cut. `LanguageRuns` splits the text where its language changes, including at a sentence of at least `kFewestWords` words that differs from its paragraph. Reading and audio export probably cut the text with this same function, since the export side works on a list of `LanguageRun`. Calling it here should therefore show the switches a listener would hear, whereas a sentence splitter written in this verb could disagree with them.

I make this an option and leave the default alone. The present rows have a documented format, a line number and two tab-separated fields, and scripts may depend on it. Changing the default to stretches would also lose information, because neighbouring paragraphs of one language are joined into one run. So `--changes` selects `LanguageRuns`, and without it the loop still iterates over `ParagraphLanguages` with the same starts and the same line counting.

A line number is not enough for a stretch that begins in the middle of a line, since two rows could carry the same number. I write the place as LINE:COLUMN in the first field rather than adding a fourth field, so language and voice stay in the second and third fields in both modes. The column is the position minus the index of the last line break before it. When there is no earlier break, `lastIndexOf` returns -1, so position 0 gives column 1 without a special case. The search runs on `left(position)` because passing `position - 1` as a start index would turn into -1 at the top of the text, which Qt takes as the last character.

Take the single line "Avui hem anat a la platja amb els amics de l'escola. The weather was warm and the sea was very calm today." Today it gives one row, starting with `1` and one language, whichever the detector settles on for the whole paragraph. With `--changes`, and assuming the detector recognises both sentences, there are two rows: `1:1` with `ca` and its voice, then `1:54` with `en` and its voice. The first sentence has 52 characters and a space follows it, so "The" begins at index 53, and 53 minus -1 is 54.

The runs cover the whole text, and that has two consequences for the places. First, a document that opens with empty lines has a first run starting at position 0, although its words begin further down. `FirstNonBlank` moves past the white space, bounded by the run's end. For a text that starts with two line breaks and then a Catalan paragraph, the run starts at 0 but the row says `3:1`: two breaks are counted, and position 2 minus the break at index 1 is 1. It also makes the column right if a run happens to begin with the space before a sentence, so the example above gives 54 either way.

Second, a run may contain no words at all, for instance when the whole document is a row of dashes. The default mode lists paragraphs that have words, and an `und` row for punctuation would only be noise. I ask `WordCount` about the run's text and skip it when the count is 0. Skipping before the line count is updated is safe: `counted` stays at the last listed start, so the next listed run counts the breaks it passed over.

The line counter relies on starts that never go backwards. That still holds after blanks are skipped, because a run with a word keeps its adjusted start inside itself, and the next run begins at or after its end.

Both modes need the same treatment of a language that cannot be told, `und` with an empty voice field, so I move the row formatting into `OutputRow`. For a known language it still asks `VoiceFor`, and it passes the place, language and voice in one multi-argument `arg` call, so a percent sign in a voice name is not taken for a placeholder. The default mode passes `QString::number(lineNumber)`, which gives the same digits as before.

Columns are counted in UTF-16 units, the unit of `LanguageRun::start` and of the positions used for speech. A character outside the basic plane therefore counts as two. I state that in the comment on `ColumnOf`. The option itself goes into `line.options`, which the verb parser takes for its help and should also register with the `QCommandLineParser`. `isSet` depends on that registration, so it is worth checking with a real invocation.

A test should pin the default output for a mixed paragraph as one row with a bare line number, then run the same document with `--changes` and expect `1:1` and `1:54`. Further cases are leading empty lines giving `3:1`, two neighbouring paragraphs of one language giving a single row, and a document without words giving no rows. The existing rule of exactly one FILE applies with the option as well.

@@ -1,9 +1,11 @@
 /*
  * Implements the "languages" verb: it reads one document, runs a language detector over its
  * paragraphs and prints, for each paragraph, the line it starts on, its language code and the
- * voice the per-language settings give it. The voice candidates come from a speech controller set
- * up on an empty scratch settings file, while the per-language choices are read from the user's
- * settings file. The output is built up in one string and written to standard output at the end.
+ * voice the per-language settings give it. With --changes it lists the stretches of one language
+ * instead, sentences inside a paragraph too, each by its line and column. The voice candidates
+ * come from a speech controller set up on an empty scratch settings file, while the per-language
+ * choices are read from the user's settings file. The output is built up in one string and written
+ * to standard output at the end.
  */
 #include "tolvanet-tool/LanguagesVerb.h"
 
@@ -29,6 +31,24 @@
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
 }
 
+// Where the text of a run begins, past its leading blanks: the runs of LanguageRuns cover the
+// whole text, so the first one takes the empty lines at the top of the document.
+int FirstNonBlank(const QString &text, const LanguageRun &run)
+{
+    const int end = run.start + run.length;
+    int start = run.start;
+    while (start < end && text.at(start).isSpace())
+        ++start;
+    return start;
+}
+
+// The column of a position in its line, from 1, in UTF-16 units as the runs count them.
+int ColumnOf(const QString &text, int position)
+{
+    // With no line break before the position lastIndexOf gives -1, which counts from 1 as well.
+    return position - int(QStringView(text).left(position).lastIndexOf(u'\n'));
+}
+
 // The voice of each language as the editor would choose it, from the user's settings.
 LanguageVoices VoicesOfLanguages(const AppPaths &paths)
 {
@@ -47,6 +67,15 @@
     voices.Refresh(LanguageVoices::CandidatesOf(controller), SettingsStore(paths.settingsFile));
     return voices;
 }
+
+// One line of the output: the place, the language and the voice that reads it. An empty
+// language means it could not be told: it prints as und, with an empty voice column.
+QString OutputRow(const QString &place, const QString &language, const LanguageVoices &voices)
+{
+    if (language.isEmpty())
+        return QStringLiteral("%1\tund\t\n").arg(place);
+    return QStringLiteral("%1\t%2\t%3\n").arg(place, language, voices.VoiceFor(language));
+}
 } // namespace
 
 int RunLanguagesVerb(const QStringList &arguments, const AppPaths &paths)
@@ -58,12 +87,19 @@
         "paragraph a line as 'text' prints it), a tab, the language (ca, es, en, fr, pt, gl,\n"
         "eu, or und when it cannot be told), a tab, and the voice that reads it when the\n"
         "voice changes with the language (empty when no listed voice speaks it: the chosen\n"
-        "voice reads it). Exit status 2 when the document cannot be read.");
+        "voice reads it). With --changes, a line for each stretch of one language instead, a\n"
+        "sentence inside a paragraph too, with its place as LINE:COLUMN. Exit status 2 when\n"
+        "the document cannot be read.");
     line.positionalName = QStringLiteral("FILE");
     line.positionalHelp = QStringLiteral("the document");
+    const QCommandLineOption changesOption(
+        QStringLiteral("changes"),
+        QStringLiteral("list where the language changes, inside paragraphs too, as LINE:COLUMN"));
+    line.options.append(changesOption);
     QCommandLineParser parser;
     if (const std::optional<int> status = ParseToolVerbOrAnswer(parser, line, arguments))
         return *status;
+    const bool changes = parser.isSet(changesOption);
     const QStringList files = parser.positionalArguments();
     // Unlike print and the export verbs, this verb does not read standard input: exactly one FILE
     // is needed.
@@ -85,18 +121,21 @@
     if (!detector.Problem().isEmpty())
         Write(stderr, QStringLiteral("tolvanet-tool languages: %1\n").arg(detector.Problem()));
     const LanguageVoices voices = VoicesOfLanguages(paths);
+    const QList<LanguageRun> runs = changes ? LanguageRuns(text, detector) : ParagraphLanguages(text, detector);
     int lineNumber = 1;
     int counted = 0;
     QString out;
-    for (const LanguageRun &paragraph : ParagraphLanguages(text, detector)) {
-        lineNumber += int(QStringView(text).mid(counted, paragraph.start - counted).count(u'\n'));
-        counted = paragraph.start;
-        // An empty language means it could not be told: it prints as und, with an empty voice
-        // column.
-        const QString voice = paragraph.language.isEmpty() ? QString() : voices.VoiceFor(paragraph.language);
-        out += QStringLiteral("%1\t%2\t%3\n")
-                   .arg(lineNumber)
-                   .arg(paragraph.language.isEmpty() ? QStringLiteral("und") : paragraph.language, voice);
+    for (const LanguageRun &run : runs) {
+        // The runs of --changes cover the whole text, so one may hold no word at all.
+        if (changes && WordCount(QStringView(text).mid(run.start, run.length)) == 0)
+            continue;
+        const int start = changes ? FirstNonBlank(text, run) : run.start;
+        lineNumber += int(QStringView(text).mid(counted, start - counted).count(u'\n'));
+        counted = start;
+        QString place = QString::number(lineNumber);
+        if (changes)
+            place += QStringLiteral(":%1").arg(ColumnOf(text, start));
+        out += OutputRow(place, run.language, voices);
     }
     Write(stdout, out);
     return 0;
